The launcher tests check each rule on only one of the two programs. A current directory that is deleted or too deep is tried with enlist alone, and the names of the help with tessera alone, so a regression in the other program would pass unnoticed. Both rules should be checked for both programs, with failures reported per program. The refusal checks also take a missing trace as proof that the program did not run, but nothing here shows that a run from a usable directory leaves one. Please cover that for both programs too.

The comment at the top of the file describes the launcher around a program in general terms, and the tests below it make use of two binaries, ENLIST_BINARY and TESSERA_BINARY. Each rule is nevertheless exercised on one of them only. RunEnlistFrom has ENLIST_BINARY written into its RunProcess call, so the deleted directory and the directory beyond PATH_MAX are tried with enlist and never with tessera. HelpAnswersToEachOfItsNames has the opposite bias: it runs TESSERA_BINARY and expects the output to start with "Usage: tessera ".

The refusal helper ties itself to one program in a second way. ExpectRefusedBeforeTheStart compares stderr with "enlist: " followed by the reason and a newline. Even if a test ran tessera from a deleted directory today, this helper would reject a correct message, because it would demand the wrong prefix. The binary and the name in the expected text therefore have to vary together, which suggests one small value that holds both.

There is a separate weakness in how a refusal is proved. The helper ends with EXPECT_FALSE(fs::exists(trace)) and the message "the program ran". That inference holds only if a program that does run leaves a file at that path. If the trace option stopped creating the file, the check would still pass and would no longer mean anything. A run with the same arguments from an ordinary directory, where the trace must exist, gives that absence its meaning.

I want the two programs to be test parameters. A struct LaunchedProgram holds the name and the binary, a fixture LauncherOfProgram takes it as its parameter, and the suite is instantiated for enlist and tessera. The file already uses value-parameterised tests for the argument cases, with a struct, a PrintTo and a name generator, so the same shape will be familiar to whoever reads it next.

A loop over the two programs inside each test body would be shorter, but it is worse here. Both directory tests change the working directory of the test process and use ASSERT_EQ inside lambdas, so a failure for the first program could disturb the second. With parameters, each program gets its own TempDir and its own test result, and the failing program is named in the test's name. Copying the tests for tessera would also work, but it would duplicate the 25-level directory handling for no gain.

RunEnlistFrom becomes RunProgramFrom and takes the program as its first argument, and ExpectRefusedBeforeTheStart takes it as well. I keep them as free functions with an explicit parameter, so it stays visible at each call which program is meant. The rest of RunProgramFrom keeps its order: open the present directory, enter, run, leave, then return with fchdir and close the descriptor. The options --headless, --trace and --max-frames 100 also stay as they are.

Take the deleted directory as an example. Under the present lines the only run is enlist, and the expected stderr is "enlist: the current directory no longer exists; change to one that does" with a newline. Under the new lines that same expectation remains for enlist, and a second run expects "tessera: the current directory no longer exists; change to one that does" with a newline. In both cases the exit status must be non-zero and the trace must be absent.

For the help, take the argument -?. Today it is passed to tessera alone, and the output must start with "Usage: tessera ". Afterwards tessera is held to exactly that, and enlist has to exit with 0, write nothing to stderr and start its output with "Usage: enlist ". The trailing blank stays part of the prefix, so a longer name that merely begins with the program's name would not be accepted.

The help test also ends with a different question, namely that -h after "--" is the program's own argument again. That part uses a key script, "+60 Esc", and a limit of 3000 frames chosen for tessera. I do not want to assume that enlist treats a stray argument or those keys in the same way, so this check stays with tessera. It moves into a plain test of its own, with its run and its expectation unchanged, because inside the parameterised test it would run tessera twice.

The new test for a usable directory creates a subdirectory, enters it and runs the program through the same helper. It asserts that the trace exists and that stderr does not mention the current directory. I deliberately do not assert the exit status or an empty stderr. The run ends because --max-frames runs out, and what a program reports in that situation is a separate matter that this test has no reason to fix.

The main assumption is that both binaries go through the same launcher code and differ only in the name they print. That is probably so, given the general wording of the file's opening comment and the options the two share, but the tessera refusals and the enlist help are the cases to confirm first when the suite is built. If one of them failed, it would point to a real difference between the programs, which is exactly what these tests should bring out.

Two smaller consequences remain. The directory tests and the help test move from the suite Launcher to a parameterised suite, so anyone who filters by the old full names has to adjust the filter. The opening comment also needs a few more words, since it should now say that a directory the host can give lets the program run, and that these rules are checked for each program. No new header is needed, because std::ostream, std::string and std::function already serve the code here.

@@ -1,7 +1,8 @@
 // The launcher around a program: a current directory that the host cannot give (deleted, or with
 // a path longer than the host returns) is one line on stderr and a non-zero status, never a
-// drive C: that silently starts at the host's root; the help answers under every name people
-// give it; an argument that names nothing is said in one line before the run; only a window
+// drive C: that silently starts at the host's root, while one it can give lets the program
+// run; the help answers under every name people give it (all this for each program);
+// an argument that names nothing is said in one line before the run; only a window
 // run loads SDL; and
 // `./build.sh run` works in the directory it was called from.
 #include <fcntl.h>
@@ -22,48 +23,72 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Runs enlist headless from inside `enter`'s directory; `leave` runs afterwards from there.
+// A program behind the launcher: the name its messages carry, and its binary.
+struct LaunchedProgram {
+  const char* name;
+  const char* binary;
+};
+
+void PrintTo(const LaunchedProgram& program, std::ostream* out) {
+  *out << program.name;
+}
+
+class LauncherOfProgram : public testing::TestWithParam<LaunchedProgram> {};
+
+// Runs a program headless from inside `enter`'s directory; `leave` runs afterwards from there.
 // The test process goes back to where it was.
-ProcessResult RunEnlistFrom(const std::function<void()>& enter, const std::function<void()>& leave,
-                            const fs::path& trace) {
+ProcessResult RunProgramFrom(const LaunchedProgram& program, const std::function<void()>& enter,
+                             const std::function<void()>& leave, const fs::path& trace) {
   const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   enter();
   // The program itself would only wait for keys until --max-frames ends it.
   const ProcessResult result =
-      RunProcess({ENLIST_BINARY, "--headless", "--trace", trace.string(), "--max-frames", "100"});
+      RunProcess({program.binary, "--headless", "--trace", trace.string(), "--max-frames", "100"});
   leave();
   EXPECT_EQ(fchdir(back), 0);
   close(back);
   return result;
 }
 
-void ExpectRefusedBeforeTheStart(const ProcessResult& result, const std::string& reason,
-                                 const fs::path& trace) {
+void ExpectRefusedBeforeTheStart(const LaunchedProgram& program, const ProcessResult& result,
+                                 const std::string& reason, const fs::path& trace) {
   EXPECT_NE(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "enlist: " + reason + "\n");
+  EXPECT_EQ(result.err, std::string(program.name) + ": " + reason + "\n");
   EXPECT_FALSE(fs::exists(trace)) << "the program ran";
 }
 
-TEST(Launcher, ADeletedCurrentDirectoryIsAnError) {
+// The trace whose absence shows a refusal below is there when the program does run.
+TEST_P(LauncherOfProgram, AUsableCurrentDirectoryLetsTheProgramRun) {
+  TempDir dir;
+  fs::create_directory(dir / "here");
+  const ProcessResult result = RunProgramFrom(
+      GetParam(), [&] { ASSERT_EQ(chdir((dir / "here").c_str()), 0); }, [] {}, dir / "trace");
+  EXPECT_EQ(result.err.find("current directory"), std::string::npos) << result.err;
+  EXPECT_TRUE(fs::exists(dir / "trace")) << result.err;
+}
+
+TEST_P(LauncherOfProgram, ADeletedCurrentDirectoryIsAnError) {
   TempDir dir;
   fs::create_directory(dir / "gone");
-  const ProcessResult result = RunEnlistFrom(
+  const ProcessResult result = RunProgramFrom(
+      GetParam(),
       [&] {
         ASSERT_EQ(chdir((dir / "gone").c_str()), 0);
         ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
       },
       [] {}, dir / "trace");
-  ExpectRefusedBeforeTheStart(result,
+  ExpectRefusedBeforeTheStart(GetParam(), result,
                               "the current directory no longer exists; change to one "
                               "that does",
                               dir / "trace");
 }
 
-TEST(Launcher, ACurrentDirectoryBeyondTheHostsPathLengthIsAnError) {
+TEST_P(LauncherOfProgram, ACurrentDirectoryBeyondTheHostsPathLengthIsAnError) {
   TempDir dir;
   const std::string name(200, 'd');
   constexpr int kLevels = 25;  // 5,025 bytes below the temporary directory
-  const ProcessResult result = RunEnlistFrom(
+  const ProcessResult result = RunProgramFrom(
+      GetParam(),
       [&] {
         ASSERT_EQ(chdir(dir.Path().c_str()), 0);
         for (int level = 0; level < kLevels; ++level) {
@@ -79,21 +104,34 @@
         }
       },
       dir / "trace");
-  ExpectRefusedBeforeTheStart(result,
+  ExpectRefusedBeforeTheStart(GetParam(), result,
                               "the current directory's path is longer than the host can give (" +
                                   std::to_string(PATH_MAX) + " bytes)",
                               dir / "trace");
 }
 
-TEST(Launcher, HelpAnswersToEachOfItsNames) {
-  TempDir dir;
+TEST_P(LauncherOfProgram, HelpAnswersToEachOfItsNames) {
+  TempDir dir;
+  const LaunchedProgram& program = GetParam();
+  const std::string usage = std::string("Usage: ") + program.name + " ";
   for (const char* name : {"--help", "-h", "-?"}) {
-    const ProcessResult help = RunProcess({TESSERA_BINARY, name}, dir.Path());
+    const ProcessResult help = RunProcess({program.binary, name}, dir.Path());
     EXPECT_EQ(help.exitCode, 0) << name;
     EXPECT_EQ(help.err, "") << name;
-    EXPECT_TRUE(help.out.starts_with("Usage: tessera ")) << name << "\n" << help.out;
+    EXPECT_TRUE(help.out.starts_with(usage)) << name << "\n" << help.out;
   }
-  // After "--" it is the program's own argument again.
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LauncherOfProgram,
+                         testing::Values(LaunchedProgram{"enlist", ENLIST_BINARY},
+                                         LaunchedProgram{"tessera", TESSERA_BINARY}),
+                         [](const testing::TestParamInfo<LaunchedProgram>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
+// After "--" a name of the help is the program's own argument again.
+TEST(Launcher, HelpAfterTheSeparatorIsTheProgramsOwnArgument) {
+  TempDir dir;
   const ProcessResult asArgument =
       RunHeadless(TESSERA_BINARY, "+60 Esc", dir.Path(), {"--max-frames", "3000", "--", "-h"});
   EXPECT_EQ(asArgument.out, "");
